A training or summoning order is paid at the click, but the units that arrive are whatever the boxes hold when the countdown ends. If a box changes in between, the realm gets more or fewer units than were paid for. A changed box can also switch the order button back on while the countdown is still running.

An order should deliver exactly the numbers it was paid for, whatever happens to the boxes afterwards, and the button should stay off until the countdown is over. Texts, prices and the order's news should stay as they are.

The weakness is written down in the comment at the top of this file: no copy of the order is kept between the click and the delivery, so the boxes must still hold the ordered numbers when the countdown ends. The charge is computed from the boxes at the click, while deliver reads the same boxes again at the end. Nothing in these lines makes the two readings agree. The comment only asks that they do.

With values, suppose the military size is 50 and the boxes hold 1 Dragon Knight and 2 Scout. The click charges for those three units. If the Scout box reads 20 when the countdown ends, count() gives 21, so the military size becomes 71 and the Scout label gains 20. If that box is empty instead, only the Dragon Knight arrives and the two paid Scouts are lost. In both cases the currency was charged for three units.

Starting the panel hides the sheet, so a player at the window probably cannot type into the boxes during a countdown. However, the boxes are ordinary text fields that any handler or scripted input may be able to write. A paid order should not depend on those fields staying untouched, so I want the numbers fixed at the click.

The natural place for the copy would be a member of OrderSheet, but that means changing the class declaration, and I want to keep this change inside the implementation. The panel already offers a suitable place: onComplete is a std::function, so it can own the order it completes. order() therefore sets a completion that captures the lines it has just read. The copy then lives until the next order replaces it.

Another option is to save the box texts at the click, write them back at the end and leave deliver() as it is. That is shorter, but it uses the controls as temporary storage, and a front end would see the boxes filled and emptied again in the same step. Delivering from the captured numbers states the intent directly, and the boxes then only need emptying.

Each captured line holds the unit, the label that counts the owned units and the number from the box. I keep a line for every row, including rows with 0, because the present loop writes the owned label of every row. Skipping empty rows could leave a label's text different from what it becomes today. Only the list in the news leaves out zero rows, as it does now, so the news for the example is still "1 Dragon Knight, 2 Scout".

The delivery splits into two steps. joinRealm adds the units to the military size, runs the employment recount and then raises the owned labels. The military size is still written before the recount, which matters because the recount probably derives employment from it. reopenSheet then empties the boxes, writes the priced text for 0, hides the panel and shows the sheet. The old warning about counting before the boxes are emptied is no longer needed, since the units are summed from the lines.

deliver() stays as a public member with its present meaning: it delivers what the boxes hold and reopens the sheet. The constructor still installs it as the first completion, so a countdown that ends before any order has been placed behaves as it does today. Once order() has run, its own completion takes that place. Both routes use the same two helpers, so they cannot drift apart in what they update.

The completion must be set before panel_.start, so that the countdown never runs with the completion of an earlier order. The charge still follows start, as it does now. The lambda captures this, just like the one in the constructor, so the existing requirement that the sheet stays at its address covers it too. The label references stay valid as long as the screen's elements do, which is the same assumption the rows already make.

Capturing the order makes a second problem worth closing. recompute() can switch the button on whenever the currency and the jobless cover the boxes, even while a countdown is running. A click then would charge again and start the panel again. Under the present lines that means two payments and one delivery, and with a captured order the second completion would replace the first, so the first paid order would be lost.

So the last test in recompute() also switches the button off while the panel is visible. deliver() hides the panel and start shows it, so its visibility marks a running order. The cost text is still repriced in that state, and only the button is affected. A click on a disabled button is probably ignored already, so I do not need a second check in order(). After the delivery the boxes are empty and the button stays off until a new order is typed, which is the normal state.

For the example above, the new lines capture 1 and 2 at the click. When the Scout box later reads 20, joinRealm still sums 3, so the military size goes from 50 to 53 and the Scout label gains 2. When the box is emptied instead, the result is the same. If nothing touches the boxes, the captured numbers equal the box numbers and the final state matches today's.

A test should place an order, change one box before the last tick and check the military size, each owned label and the currency against the numbers at the click. A second test should call recompute() with affordable numbers during the countdown and check that the button stays disabled. A third should run two orders one after the other with different numbers, to show that the second completion delivers its own lines and not those of the first. The untouched case should also keep its check that the boxes are empty and the cost text shows 0 afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the numbers typed into the unit rows into a paid order and later into owned units.
  * recompute prices the boxes and sets the button, order charges the currency and starts the
- * countdown panel, and the panel's completion calls deliver. No copy of the order is kept between
- * the click and the delivery: deliver reads the boxes again, so they must still hold the ordered
- * numbers when the countdown ends.
+ * countdown panel. The numbers are read once, at the click, and travel in the panel's completion,
+ * so the units delivered are the units paid for, whatever the boxes hold when the countdown ends.
  */
 #include "military/order_sheet.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/numtext.h"
 #include "foundation/recount.h"
@@ -20,6 +21,64 @@
 namespace {
 constexpr std::string_view kPriced = "The total cost is ";
 constexpr std::string_view kWorkersShort = "You have insufficent workers to hire.";
+
+// One row of an order: the number read from its box, and the label the units join.
+struct OrderLine {
+    const Unit& unit;
+    Label& owned;
+    double number;
+};
+
+// The order the boxes hold now, a line for every row, ordered or not.
+std::vector<OrderLine> readLines(const std::vector<UnitRow>& rows) {
+    std::vector<OrderLine> lines;
+    lines.reserve(rows.size());
+    for (const UnitRow& row : rows) {
+        lines.push_back({row.unit, row.owned, row.box.number()});
+    }
+    return lines;
+}
+
+// Gives for example "1 Dragon Knight, 2 Scout".
+std::string unitList(const std::vector<OrderLine>& lines) {
+    std::string list;
+    for (const OrderLine& line : lines) {
+        if (line.number > 0) {
+            list += (list.empty() ? "" : ", ") + NumText(line.number) + " " +
+                    std::string(line.unit.name);
+        }
+    }
+    return list;
+}
+
+std::string pricedText(const OrderSheetParams& params, double cost) {
+    return std::string(kPriced) + NumText(cost) + std::string(params.pricedEnd);
+}
+
+// The units of the lines become part of the military and of their rows' owned counts.
+void joinRealm(Corvalund& game, const std::vector<OrderLine>& lines) {
+    double units = 0;
+    for (const OrderLine& line : lines) {
+        units += line.number;
+    }
+    Label& military = game.frmCorvalund().lblMilitarysize;
+    military.setNumber(military.number() + units);
+    employmentRecount(game);
+    for (const OrderLine& line : lines) {
+        line.owned.setNumber(line.owned.number() + line.number);
+    }
+}
+
+// Empties the boxes and shows the sheet again in place of the panel.
+void reopenSheet(const OrderSheetParams& params, const std::vector<UnitRow>& rows, Frame& sheet,
+                 TextBox& costBox, CountdownPanel& panel) {
+    for (const UnitRow& row : rows) {
+        row.box.setText("");
+    }
+    costBox.setText(pricedText(params, 0));
+    panel.panel.setVisible(false);
+    sheet.setVisible(true);
+}
 }  // namespace
 
 OrderSheet::OrderSheet(Corvalund& game, const OrderSheetParams& params, std::vector<UnitRow>& rows,
@@ -32,7 +91,7 @@
       button_(button),
       panel_(panel) {
     // The callback keeps this, so the order sheet must stay at its address for as long as the
-    // panel can complete.
+    // panel can complete. Each order puts a completion with its own numbers in this one's place.
     panel_.onComplete = [this] { deliver(); };
 }
 
@@ -56,7 +115,7 @@
 void OrderSheet::recompute() {
     const double cost = total();
     if (params_.currency(game_).number() >= cost) {
-        costBox_.setText(std::string(kPriced) + NumText(cost) + std::string(params_.pricedEnd));
+        costBox_.setText(pricedText(params_, cost));
         button_.setEnabled(true);
     } else {
         costBox_.setText(std::string(params_.shortText));
@@ -69,9 +128,10 @@
         costBox_.setText(std::string(kWorkersShort));
         button_.setEnabled(false);
     }
-    // An order of nothing costs 0 and can pass both tests above; here only the button goes off,
-    // the text stays.
-    if (units < 1) {
+    // An order of nothing costs 0 and can pass both tests above, and a second order during a
+    // countdown would take the place of the one already paid; here only the button goes off, the
+    // text stays.
+    if (units < 1 || panel_.panel.visible()) {
         button_.setEnabled(false);
     }
 }
@@ -88,17 +148,16 @@
         recompute();
         return;
     }
+    const std::vector<OrderLine> lines = readLines(rows_);
+    // Set before the start, so that the countdown never runs with an earlier order's numbers.
+    panel_.onComplete = [this, lines] {
+        joinRealm(game_, lines);
+        reopenSheet(params_, rows_, sheet_, costBox_, panel_);
+    };
     panel_.start(sheet_, &button_);
     const double cost = total();
     currency.setNumber(currency.number() - cost);
-    std::string ordered;
-    for (const UnitRow& row : rows_) {
-        if (row.box.number() > 0) {
-            // Gives for example "1 Dragon Knight, 2 Scout".
-            ordered += (ordered.empty() ? "" : ", ") + NumText(row.box.number()) + " " +
-                       std::string(row.unit.name);
-        }
-    }
+    const std::string ordered = unitList(lines);
     game_.events().raise(EventKind::Order, std::string(params_.orderName) + ": " + ordered +
                                                " ordered for " + NumText(cost) +
                                                std::string(params_.currencyName) +
@@ -106,18 +165,9 @@
 }
 
 void OrderSheet::deliver() {
-    Label& military = game_.frmCorvalund().lblMilitarysize;
-    // The count has to be taken before the loop below empties the boxes, or the order would be
-    // lost.
-    military.setNumber(military.number() + count());
-    employmentRecount(game_);
-    for (const UnitRow& row : rows_) {
-        row.owned.setNumber(row.owned.number() + row.box.number());
-        row.box.setText("");
-    }
-    costBox_.setText(std::string(kPriced) + NumText(total()) + std::string(params_.pricedEnd));
-    panel_.panel.setVisible(false);
-    sheet_.setVisible(true);
+    // The completion until order has set one of its own: what the boxes hold is delivered.
+    joinRealm(game_, readLines(rows_));
+    reopenSheet(params_, rows_, sheet_, costBox_, panel_);
 }
 
 }  // namespace corvalund
